The shutdown test closes the window during the speed scan, the version request, a status tick, a relay write that is answered late, and the settle wait. It does not close it at other points where the window is also waiting for the unit: while the boards are read on connecting, while a newly chosen input board's alarm relay is read, while a relay write goes unanswered, and while the unit is re-read after the settle wait. Please cover these four as well, with the same expectations of a clean exit, no message box and no stray requests after the close.

The test is driven by a moment: `prepare` sets the scene for it and returns the condition on which the window is closed, and each data row pairs a moment with the number of requests that may still arrive afterwards. The rows around the settle wait cover a late tick, an unanswered tick, a late relay write and the settle wait itself. An operator can close the window during other exchanges too, and each of those has its own continuation that has to notice that the connection is gone.

Four waits seem worth adding. The first is the read of the board map on connecting, which comes once the version is known. The second is the read of an input board's alarm relay when another board is chosen. The third is a relay write that the unit never answers, the counterpart of the unanswered tick. The fourth is the re-read that follows the settle wait. `MainWindow` documents that exchanges process events while they wait, so a close can land inside any of them.

The obstacle is `answerLate`. It fills in the kind, the delay and `sticky`, but leaves `Fault::command` at its default of -1, which means any command. With `answerLate(bench, 200)` a version request (0x26) is held for 200 ms just like a board map request (0x05). That suits the existing search moment, which only needs the version request to be in flight. For the later moments I want everything before the interesting request to be answered promptly, so that the wait being tested is the only one disturbed.

`Fault` already supports this: with `command` set, the fault is played only on requests with that command code. So I give `answerLate` a trailing `command` parameter that defaults to -1 and copy it into the fault. Existing calls keep their meaning. With `CMD_READ_BOARDS` passed, the version request is answered at once and only 0x05 waits 200 ms. `UnitBench::faultOn` looks close, but it plays its fault once and takes only a kind, so it cannot set the delay, and a repeated copy of the request would get a normal answer.

The board read on connecting has to be prepared before `connectUnit(1)`, because that call only returns when the window is already connected. It therefore presses "start" from a zero timer, as the search moment does, and waits until a `CMD_READ_BOARDS` request has been logged. The bench checks conditions from a 1 ms timer, so the close should fall well inside the 200 ms for which the reply is held.

For the input board I change the `input` combo box from a zero timer. Doing it directly in `prepare` would run the handler's exchange before the closing condition is registered, and the moment would be over by then. The default unit has input boards at positions 1 and 3, so there should be two entries. With `currentIndex()` 0 and `count()` 2 the new index is 1; with index 1 it wraps to 0. Either way the index changes, which matters because setting the same index emits no signal. The handler then probably asks for the alarm relay with `CMD_READ_ALARM_RELE`, since that command carries the relay, on-time and period, and the condition waits for that request.

The unanswered relay write shares the scene of the late one: the period is set to 5 and `set_rele` is pressed. The late write keeps its unfiltered 200 ms delay. For the unanswered one I restrict `NoAnswer` to `CMD_SET_ALARM_RELE`. If every command went silent, a status tick could fail first and the window might drop the connection before the write is sent, so the moment would never come.

The re-read reuses the settle scene: the case is opened, one tick passes, the case is closed and the request log is cleared. The only differences are that the board map reply is held and that the condition waits for `CMD_READ_BOARDS` instead of a finished status tick. Arming the fault after `clearRequests()` is early enough, because no events are processed between those statements. I take it that the re-read asks for the board map, which fits its purpose of finding boards that were changed while the case was open.

The limits follow the rows already there. Where the reply is only 200 ms late, no further request should arrive after the close, so those three rows allow 0, as the late tick and the late write do. The unanswered write allows 1, like the unanswered tick, since a repeated copy may already be on its way when the window closes.

All four rows go through the existing `closeDuringExchange` body, so they get the same checks as the others without any new assertion code. What they pin down is that each of these operations ends quietly once its connection has ended, rather than reporting a failure or carrying on with its next request. If one of the moments is never reached, its row should fail rather than pass silently, because the child is expected to report that it closed the window.

@@ -8,6 +8,7 @@
 #include "unitbench.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -15,12 +16,15 @@
 
 namespace {
 
-void answerLate(UnitBench &bench, int ms, FaultKind kind = FaultKind::Delay)
+// From now on the unit answers late (or as `kind` says): every request, or only those with
+// `command` when one is given, the others being answered at once.
+void answerLate(UnitBench &bench, int ms, FaultKind kind = FaultKind::Delay, int command = -1)
 {
     Fault late;
     late.kind = kind;
     late.delayMs = ms;
     late.sticky = true;
+    late.command = command;
     bench.server.injectFault(late);
 }
 
@@ -40,6 +44,12 @@
         clickSoon("start");
         return [&bench] { return !bench.requestsFor(CMD_READ_VERSION).isEmpty(); };
     }
+    if (moment == QLatin1String("boards")) {
+        // The version is answered at once, so the connecting gets as far as the boards.
+        answerLate(bench, 200, FaultKind::Delay, CMD_READ_BOARDS);
+        clickSoon("start");
+        return [&bench] { return !bench.requestsFor(CMD_READ_BOARDS).isEmpty(); };
+    }
     if (!bench.connectUnit(1))
         return {};
     bench.clearRequests();
@@ -52,9 +62,23 @@
             return bench.pollExchanging() && !bench.requestsFor(CMD_READ_STATUS).isEmpty();
         };
     }
-    if (moment == QLatin1String("write")) {
+    if (moment == QLatin1String("input")) {
+        answerLate(bench, 200, FaultKind::Delay, CMD_READ_ALARM_RELE);
+        // Another input board is chosen once the program runs: its alarm relay is read.
+        QTimer::singleShot(0, &bench, [&bench] {
+            auto *input = bench.control<QComboBox>("input");
+            input->setCurrentIndex((input->currentIndex() + 1) % input->count());
+        });
+        return [&bench] { return !bench.requestsFor(CMD_READ_ALARM_RELE).isEmpty(); };
+    }
+    if (moment == QLatin1String("write") || moment == QLatin1String("silent write")) {
         bench.control<QSpinBox>("a_period")->setValue(5);
-        answerLate(bench, 200);
+        // The silent unit still answers the ticks, so that the connection lasts until the
+        // write.
+        if (moment == QLatin1String("write"))
+            answerLate(bench, 200);
+        else
+            answerLate(bench, 0, FaultKind::NoAnswer, CMD_SET_ALARM_RELE);
         clickSoon("set_rele");
         // Once the write is on the line: the worker thread sends it a moment after the
         // exchange has begun.
@@ -62,11 +86,16 @@
             return bench.portExchanging() && !bench.requestsFor(CMD_SET_ALARM_RELE).isEmpty();
         };
     }
-    if (moment == QLatin1String("settle")) {
+    if (moment == QLatin1String("settle") || moment == QLatin1String("reread")) {
         bench.unit.modify([](UnitState &s) { s.caseOpen = true; });
         bench.waitForTicks(1);
         bench.unit.modify([](UnitState &s) { s.caseOpen = false; });
         bench.clearRequests();
+        if (moment == QLatin1String("reread")) {
+            // Past the settle wait: the unit's boards are being read again.
+            answerLate(bench, 200, FaultKind::Delay, CMD_READ_BOARDS);
+            return [&bench] { return !bench.requestsFor(CMD_READ_BOARDS).isEmpty(); };
+        }
         return [&bench] {
             return !bench.requestsFor(CMD_READ_STATUS).isEmpty() && !bench.pollExchanging();
         };
@@ -130,6 +159,10 @@
     QTest::newRow("during a tick the unit never answers") << "silent tick" << 1;
     QTest::newRow("during a relay write") << "write" << 0;
     QTest::newRow("during the settle wait") << "settle" << 0;
+    QTest::newRow("during the re-read after the settle wait") << "reread" << 0;
+    QTest::newRow("during the board map request on connecting") << "boards" << 0;
+    QTest::newRow("during the read of a chosen input board's relay") << "input" << 0;
+    QTest::newRow("during a relay write the unit never answers") << "silent write" << 1;
 }
 
 void TestShutdown::closeDuringExchange()
